When the randomized timer wheel test against the multimap fails, its output is hard to act on. A mismatch deep in a long firing order is cut out of the printed vectors, and a wrong timeMin or armed count does not say at which step it occurred. A failure should identify the step, the clock time and, for a wrong firing order, the first timer that differs and its due time.

After each advance the loop compares rig.fired with expected, then checks the wheel's timeMin and timersArmed against the model. Only the first of these three assertions carries the step number. If timeMin or timersArmed is wrong, the output gives two numbers and no hint of which step produced them. The generator has the fixed seed 7, so a step number is enough to stop a debugger at the right round, and all three checks should supply it.

The firing order has a different problem. ASSERT_EQ on two vectors prints both of them, but gtest shortens long containers to their first elements. Many timers can fall due in one advance, so the first wrong entry may lie beyond the printed part, and the two printed prefixes then look identical. Suppose that at step 12 timers 5 and 8 are both due at 14.5 and belong at positions 40 and 41, but the wheel fires 8 before 5. Today the message shows two shortened vectors that agree as far as they go, followed by "step 12".

I replace that comparison with a lambda that returns a testing::AssertionResult. It walks both lists to the first position where they differ and succeeds only if it reaches the end of both, which is the same condition as vector equality, so the check is no weaker. For the example it reports "firing 40: timer 8 due at 14.5 fired, timer 5 due at 14.5 expected", followed by both totals. The equal due times point straight at the tie rule. With different due times, the same message would point at the heap order instead. Printing both vectors in full would also expose the difference, but the reader would have to search for it.

The due times need a record of their own. The iterators in where cannot supply them, because a timer's entry is reset to model.end() when the model expects it to fire, before the comparison runs. I therefore keep a vector, due, that arm writes on every call, ahead of its early return for an unchanged time. A timer that fires although it was disarmed shows up as due at inf, which is informative too. If one list is a prefix of the other, the shorter one has no entry at the differing position. The lambda must not index past its end, so it says "no timer" for that side. An empty list is handled the same way.

For the step I use SCOPED_TRACE ahead of the three assertions instead of appending the same text to each one. It also gives the clock's reading, so that a due time in the message can be compared with now. If timersArmed is off by one at step 12 with the clock at 15, the two counts now come with "step 12, clock at 15". The random operations and their order stay as they are, so the same sequence is exercised, and the timeMin and timersArmed assertions keep their conditions.

@@ -116,8 +116,32 @@
   std::multimap<Time, int> model;
   std::vector<std::multimap<Time, int>::iterator> where(n, model.end());
   std::mt19937 rng(7);
+  // What each timer was last armed for; unlike its place in the model, this outlives the firing.
+  std::vector<Time> due(n, timeInfinity);
+  // gtest shortens long vectors, so a failure names the first firing that differs. The due times
+  // tell a wrong order among ties from a wrong due order.
+  auto firedAre = [&](const std::vector<int>& expected) -> testing::AssertionResult {
+    const std::vector<int>& fired = rig.fired;
+    size_t at = 0;
+    while (at < fired.size() && at < expected.size() && fired[at] == expected[at]) ++at;
+    if (at == fired.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto entry = [&](const std::vector<int>& timers) {
+      testing::Message m;
+      if (at < timers.size()) {
+        m << "timer " << timers[at] << " due at " << due[timers[at]];
+      } else {
+        m << "no timer";
+      }
+      return m;
+    };
+    return testing::AssertionFailure()
+           << "firing " << at << ": " << entry(fired) << " fired, " << entry(expected)
+           << " expected (in all " << fired.size() << " fired, " << expected.size()
+           << " expected)";
+  };
   auto arm = [&](int i, Time t) {
     rig.timers[i]->timeMinIs(t);
+    due[i] = t;
     const Time before = where[i] == model.end() ? timeInfinity : where[i]->first;
     if (t == before) return;
     if (where[i] != model.end()) model.erase(where[i]);
@@ -139,7 +163,8 @@
     }
     rig.fired.clear();
     rig.wheel->advance();
-    ASSERT_EQ(rig.fired, expected) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", clock at " << rig.clock.now());
+    ASSERT_TRUE(firedAre(expected));
     ASSERT_EQ(rig.wheel->timeMin(), model.empty() ? timeInfinity : model.begin()->first);
     ASSERT_EQ(rig.wheel->timersArmed(), model.size());
   }
